The in-order walk, which also produces the two in-order renderings, prepares for a call by stacking work for its whole argument list before it visits the first argument. A call with thousands of arguments therefore needs a large temporary stack even though the tree is only two levels deep. That stack should grow with the depth of the tree and not with the number of children a node has. Listed nodes, their order and the rendered text must stay exactly as they are, including for null children. Very deep left-leaning and right-leaning trees must still work without recursion.

The in-order walk runs on a stack of `WorkItem` values. Each item is a node pointer with a kind in its two low bits: enter a subtree, write a node, write a comma, or write a closing parenthesis. When `WalkInOrder` reaches a node, it translates everything that remains to be done for that node into such items and pushes them all at once. For a binary operator this is cheap, because only one later child and the node's own write have to wait. For a node with many children it is not.

A call shows the problem best. In a writing form, the present code pushes one `kClose`, then one `kEnter` per argument and one `kComma` between each pair of arguments. For n arguments, with n at least one, that makes 2n items, and all of them are on the stack before the first argument is looked at. With `InOrderForm::Nodes` the punctuation is left out, but the n enter items still go on together. An ordinary node with many children has the same trait, since everything after its first child is pushed up front.

Take a call `f` with 1000 plain arguments. The tree has two levels, yet the stack reaches 2000 items, which is 16000 bytes of payload on a 64-bit platform, before vector growth is counted. The result list ends with 1001 pointers, so the temporary stack is about twice the size of the list it helps to fill. Long argument lists are an ordinary thing in a rule language, so I want this cost to depend on nesting alone.

None of that stored work is information the tree lacks. The arguments already stand in order in the child list, and whether a comma or a closing parenthesis is due follows from how many of them are finished. One position per node is therefore enough. I replace `WorkItem` with a `Frame` that holds the node and the index of the child to enter next, and I let each round of the loop derive what to write from that index.

The rules for a round are short. A node that is not a call is listed, and written if the form writes, when the index equals `std::min<std::size_t>(count, 1)`. That is index 0 for a leaf and index 1 for anything with children, in other words right after the first child. A call in a writing form is listed and opened at index 0, gets a comma at every later index below `count`, and is closed when the index equals `count`. A call without arguments meets the first and the last rule in the same round, so it still gives the name, the opening parenthesis and the closing one.

Following `f(a, b)` through both versions shows that the text does not move. Today, after writing `f` and `" ( "`, the stack holds close, enter `b`, comma and enter `a`, from bottom to top, and popping them yields `a`, the comma, `b` and the closing parenthesis. With frames, the one for `f` is seen at index 0, 1 and 2, and writes the opening, the comma and the closing in those rounds, with `a` and `b` each handled in between. The pieces appended are identical, and the list is `f`, `a`, `b` in both cases. The stack peaks at two frames instead of four items, and it would still be two frames with 1000 arguments.

A naive version of this idea would bring a regression on right-leaning trees. The present walk pops the write item of an operator before it enters the last child, so a chain that grows to the right leaves nothing behind. If every frame stayed until its last child had finished, the same chain would hold one frame per level. I therefore pop the frame before entering the last child whenever the node has nothing left to write afterwards.

That condition needs care, because it differs by node. A node that is not a call still owes its own write while its first child is being walked, so its frame may only leave early when the index is above 0. A node with a single child thus keeps its frame, comes back at index 1, is written and is then popped. A call in a writing form owes its closing parenthesis, so its frame always stays to the end. A call under `InOrderForm::Nodes` owes nothing at all, and its frame can go before the last argument even when that is also the first, which keeps nested single-argument calls as cheap as they are now.

Null children need no special rule beyond not being pushed. For `f(a, null)` the present code stacks an enter item for the null entry, which does nothing when it is popped, while the comma before it is still written. In the new loop the comma comes from the index and not from the child, so it is written as well, and the null entry is then skipped. An operator whose first child is null is still written at index 1, just before its second child.

For left-leaning chains the balance stays even in the common case. A binary operator costs two pointer-sized items per level today, and a frame with a pointer and a `std::size_t` is the same 16 bytes on a 64-bit platform. A chain of nodes with one child each gets dearer, from one item to one frame per level, and so does a chain of single-argument calls in a writing form. I accept that, since it is a constant factor on a stack that lives on the heap, whereas the present growth with the argument count has no bound related to nesting.

I considered keeping `WorkItem` and adding a kind that means "continue this node at some index". The index does not fit into the two free bits, so it would need a second item next to the first, and the tagging would become harder to follow than a plain struct. Dropping the tagging altogether also removes the `reinterpret_cast` pair and the `static_assert` about the alignment of `CSyntaxTreeNode`, which exist only to squeeze the kind into the pointer.

The price is that a node is looked at more than once. Its child list and its call test are now fetched in every round that returns to it, where today both are fetched once on entry. In exchange, there are fewer pushes for calls with arguments in a writing form. I could store the call flag in the frame, but together with a full-width index that would enlarge the frame for every level of a deep chain, so I prefer to ask again. The benchmark program times this walk and is the place to check that trade.

Lifetimes inside a round deserve a look too. I copy the node pointer and the index out of the top frame before anything is pushed or popped, so no reference into the vector outlives a reallocation. The child list belongs to the node and not to the frame, so reading `childs[index]` after the frame has been popped is safe. The index can never pass `count`, because the round that finds them equal always pops the frame.

Tests should pin the node list and the exact text for calls with zero, one and several arguments, for null entries at the first, middle and last position, and for a call nested as the first and as the last argument of another. Operators with one, two and three children belong there as well, since the moment of their own write is the easiest thing to get wrong. A call with a very large argument list and deep chains leaning either way would exercise the stack itself. Only results are observable from outside, so the stack size has to be judged from the code or with an allocation count.

@@ -41,81 +41,61 @@
   text += ' ';
 }
 
-// The work still to do in an in-order walk, one pointer-sized item each: enter a
-// subtree, write a node whose first child is done, or write the " , " or " ) " of a call.
-// The kind sits in the low bits of the node pointer, which nodes, made by new, leave
-// free. A node pushes its later children and its own write before it descends into
-// its first child, so a left-leaning chain costs two items per level and no item is
-// visited twice.
-class WorkItem {
- public:
-  enum Kind : uintptr_t { kEnter = 0, kWrite = 1, kComma = 2, kClose = 3 };
-  static_assert(alignof(CSyntaxTreeNode) >= 4, "two low bits of a node pointer are free");
-
-  WorkItem(Kind kind, CSyntaxTreeNode* node)
-      : bits_(reinterpret_cast<uintptr_t>(node) | static_cast<uintptr_t>(kind)) {}
-
-  [[nodiscard]] Kind kind() const { return static_cast<Kind>(bits_ & 3u); }
-  [[nodiscard]] CSyntaxTreeNode* node() const {
-    return reinterpret_cast<CSyntaxTreeNode*>(bits_ & ~static_cast<uintptr_t>(3u));
-  }
-
- private:
-  uintptr_t bits_;
+// A node whose children an in-order walk is working through. `next` is the index of the
+// child to enter next; it equals the child count once all of them are done. The node's
+// own write and the punctuation of a call follow from that index, so a node takes one
+// frame however many children it has, and the stack grows with the depth of the tree,
+// not with the length of an argument list.
+struct Frame {
+  CSyntaxTreeNode* node;
+  std::size_t next;
 };
 
 // One engine for the three in-order forms; it writes exactly what the recursive
 // definition writes, in the same order. A call is written on entry with " ( ", gets
 // " , " after each argument but the last and " ) " at the end; any other node is written
 // once its first child is done (at once for a leaf).
+// A frame leaves the stack before the last child is entered, unless the node still has
+// something to write after that child; the operators of a right-leaning chain therefore
+// do not pile up.
 void WalkInOrder(CSyntaxTreeNode* root, NodeList& out, std::string* text, InOrderForm form) {
   if (root == nullptr) return;
   const bool writing = form != InOrderForm::Nodes;
-  std::vector<WorkItem> stack{{WorkItem::kEnter, root}};
+  std::vector<Frame> stack{{root, 0}};
   while (!stack.empty()) {
-    const WorkItem item = stack.back();
-    stack.pop_back();
-    CSyntaxTreeNode* node = item.node();
-    switch (item.kind()) {
-      case WorkItem::kComma:
-        *text += " , ";
-        continue;
-      case WorkItem::kClose:
-        *text += " ) ";
-        continue;
-      case WorkItem::kWrite:
+    CSyntaxTreeNode* const node = stack.back().node;
+    const std::size_t index = stack.back().next++;
+    const NodeList& childs = node->GetChilds();
+    const std::size_t count = childs.size();
+    const bool call = IsCall(node);
+
+    // What stands before the child at `index`, or after the last child.
+    if (!call) {
+      if (index == std::min<std::size_t>(count, 1)) {
         out.push_back(node);
         if (writing) WriteItem(node, form, *text);
-        continue;
-      case WorkItem::kEnter:
-        break;
-    }
-    // Down the first children without pushing them.
-    while (node != nullptr) {
-      const NodeList& childs = node->GetChilds();
-      const std::size_t count = childs.size();
-      if (IsCall(node)) {
-        if (writing) {
-          out.push_back(node);
-          WriteItem(node, form, *text);
-          *text += " ( ";
-          stack.push_back({WorkItem::kClose, nullptr});
-        }
-        for (std::size_t i = count; i-- > 0;) {
-          stack.push_back({WorkItem::kEnter, childs[i]});
-          if (writing && i > 0) stack.push_back({WorkItem::kComma, nullptr});
-        }
-        break;  // the arguments are all on the stack
-      }
-      if (count == 0) {
+      }
+    } else if (writing) {
+      if (index == 0) {
         out.push_back(node);
-        if (writing) WriteItem(node, form, *text);
-        break;
-      }
-      for (std::size_t i = count; i-- > 1;) stack.push_back({WorkItem::kEnter, childs[i]});
-      stack.push_back({WorkItem::kWrite, node});
-      node = childs[0];
-    }
+        WriteItem(node, form, *text);
+        *text += " ( ";
+      } else if (index < count) {
+        *text += " , ";
+      }
+      if (index == count) *text += " ) ";
+    }
+
+    if (index == count) {
+      stack.pop_back();
+      continue;
+    }
+    // A written call still owes its " ) ", any other node its own write while the walk
+    // is in its first child.
+    const bool nothingOwed = call ? !writing : index > 0;
+    if (nothingOwed && index + 1 == count) stack.pop_back();
+    // A null child is an empty subtree; its comma is written all the same.
+    if (childs[index] != nullptr) stack.push_back({childs[index], 0});
   }
 }
 
